The keystroke benchmarks include program mode keys, whose time covers both the key's own work and the display text it asks for. The benchmark of display text alone only builds X in the five number modes, so when a program mode key gets slower, nothing tells us whether its text is to blame. Please also time these texts on their own: a program line with one key and with three, a FLOAT number while it is being keyed, the full FLOAT mantissa, and the MEM and STATUS figures. Existing benchmarks should keep their names, numbering and results.

The file's opening comment says what is measured today: one keystroke of each kind, followed by the display text rebuild that keystroke asks for. Such a time is always a sum of engine work and text building. To split the sum, one needs the text building timed alone, and BM_DisplayRebuild does that only for X. Its kModes array holds HEX, DEC, OCT, BIN and "f RCL 4", and its registration runs DenseRange(0, 4), which is exactly those five.

The keystroke table goes further than X. It has "program mode: record, delete" and "program mode: SST", and in program mode the display shows a program line, which CDisplayText builds with ProgramDisplayText and not with BuildXText. If the SST time rises, no benchmark here separates the text from the stepping. The same gap exists for a number being keyed in FLOAT mode, whose text comes from the entry itself, and for the mantissa, MEM and STATUS displays, which have builders of their own.

I could add more entries to kModes, but that benchmark is built around one XTextInputs and one builder, and these texts don't come from those inputs. A branch per case inside it would mix two jobs. I could also add more keystroke kinds, but each would again time a key and its text together, and the MEM and STATUS displays end on a timer, which makes them awkward to repeat. So I prefer a second table and a benchmark of its own, BM_TextRebuild, which leaves the existing registrations and their argument numbers alone.

Each TextKind has a label, the keys pressed once before timing, and a function pointer that takes a const CalcState& and returns the text. ProgramDisplayText, MemText and StatusText already have that signature, so the table can point straight at them. The other two need a small captureless lambda. One calls EntryDisplayText on the state. The other passes X through GetFloat to MantissaText, so its time includes that conversion as well. A captureless lambda converts to a function pointer in a constant expression, so the table can stay constexpr like kKinds.

The setups matter, because a builder may do less work on an uninteresting state. For the program line I use two lengths. "g R/S +" records a line made of a single key, and "g R/S f ENTER 7" records one instruction made of three keys, f WINDOW 7. For the keyed number, "f RCL 4 1 . 5" stops before ENTER on purpose, so the entry is still open when its text is built. The mantissa case presses ENTER after the same digits, so X holds the finished 1.5. MEM and STATUS read the calculator as it is after switching on, so their setup is empty, just as the "f prefix" kind already has an empty setup.

As an example, take the three-key program line. At present no argument of BM_DisplayRebuild reaches it: 0 to 4 give the five modes, and the nearest figure is a program mode keystroke time with the engine work included. With the new benchmark, BM_TextRebuild with argument 1 presses "g R/S f ENTER 7" once, then calls only ProgramDisplayText in each iteration, and reports under the label "program line, three keys". Argument 2 does the same for the open entry 1.5.

Locking needs some care, since the host has a running timer service. The builders read the live state, so the benchmark holds m_lock for the whole timed loop. The guard is declared after the host, so it is released before the host's destructor stops the timers, and a callback waiting for that lock can't hold up the shutdown. Press takes the lock itself, so the setup runs before the guard exists.

I take the range from kTexts.size(), as the keystroke registration does with its own table, so a later entry can't be left out by a stale number. The comments at the top and above BM_DisplayRebuild also need to say which texts are timed where. There is no check to write for a timing, but a run should list six new entries with the labels from the table, while the five X entries stay as they are. It is still worth printing each text once by hand, to confirm that every setup leaves the calculator in the state its label claims.

@@ -1,5 +1,6 @@
 // One keystroke of each kind, each followed by the display text rebuild it
-// asks for.
+// asks for; then the display texts built alone, without a key: X in each
+// number mode, and the texts the LCD shows in place of X.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,13 @@
     const char* name;
     const char* setup;   // pressed once before timing
     const char* keys;    // pressed once per iteration; the time is per key
+};
+
+// A display text that is not built from the X inputs.
+struct TextKind {
+    const char* name;
+    const char* setup;                       // pressed once before timing
+    std::string (*build)(const CalcState&);  // called once per iteration
 };
 
 // Each key sequence leaves the calculator where another round can follow,
@@ -39,6 +47,19 @@
     {"program mode: SST", "g R/S 1 2 3 4 5 6 7 8 9", "SST"},
 }};
 
+// Each setup leaves the calculator in a state the text is shown for: the
+// program pointer on the line just recorded, the FLOAT entry still open.
+constexpr std::array<TextKind, 6> kTexts = {{
+    {"program line, one key", "g R/S +", &CDisplayText::ProgramDisplayText},
+    {"program line, three keys", "g R/S f ENTER 7", &CDisplayText::ProgramDisplayText},
+    {"FLOAT number being keyed", "f RCL 4 1 . 5",
+     [](const CalcState& s) { return s.EntryDisplayText(); }},
+    {"FLOAT full mantissa", "f RCL 4 1 . 5 ENTER",
+     [](const CalcState& s) { return CDisplayText::MantissaText(s.GetFloat(s.X())); }},
+    {"MEM", "", &CDisplayText::MemText},
+    {"STATUS", "", &CDisplayText::StatusText},
+}};
+
 void BM_Keystroke(benchmark::State& st) {
     const KeyKind& kind = kKinds[static_cast<std::size_t>(st.range(0))];
     CBenchHost host;
@@ -53,7 +74,7 @@
 }
 BENCHMARK(BM_Keystroke)->DenseRange(0, static_cast<int>(kKinds.size()) - 1);
 
-// The display text alone: X built in each number mode.
+// The X text alone, built in each number mode.
 void BM_DisplayRebuild(benchmark::State& st) {
     static constexpr const char* kModes[] = {"HEX", "DEC", "OCT", "BIN", "f RCL 4"};
     CBenchHost host;
@@ -69,5 +90,20 @@
 }
 BENCHMARK(BM_DisplayRebuild)->DenseRange(0, 4);
 
+// The other texts alone, built from the state as the setup keys leave it.
+void BM_TextRebuild(benchmark::State& st) {
+    const TextKind& kind = kTexts[static_cast<std::size_t>(st.range(0))];
+    CBenchHost host;
+    host.Press(kind.setup);
+    // The builders read the live state, which the timer thread may use too.
+    std::lock_guard lk(host.state.m_lock);
+    for (auto _ : st) {
+        std::string text = kind.build(host.state);
+        benchmark::DoNotOptimize(text.data());
+    }
+    st.SetLabel(kind.name);
+}
+BENCHMARK(BM_TextRebuild)->DenseRange(0, static_cast<int>(kTexts.size()) - 1);
+
 }  // namespace
 }  // namespace vexlo::bench
